WaveSweep1 gives no account of itself when it starts or builds its trains. If two machines disagree about the formation, nothing shows which variant, play-field size or flight rate each one used. A variant other than 0 or 1 gets the variant 0 trains without a word. Please have the wave write short diagnostics to stderr: its settings once it has started, the inputs and expected timing of the trains before they are built, a warning for an unknown variant, and a line when the build is complete. The formation itself must stay exactly as it is.

Today start only calls runIndexedStart, and local_createWave turns variant into a bool and a rate and goes straight into the loop over the trains. Neither leaves any trace. The script runs on every machine, and each machine must build the same objects in the same order, so the first question after a mismatch is whether the inputs were equal. At present one way to answer it is to attach a debugger to both machines.

The second weakness is the expression variant == 1. It treats every other value alike, so variant 3 gives wide as false and selects RATE_NARROW, exactly as variant 0 does. That is a tolerable fallback, but a silent one: a wrong entry wherever the variant is assigned looks like a correct ordinary wave. I keep the fallback, because changing what gets built is not the aim, and I report it with the offending number.

I write to stderr with std::fprintf. The engine probably has a logging call of its own, but I would have to check its name and its rules, and the standard library is enough for a few lines per wave. Output to stderr is normally unbuffered as well, which matters if the build stops halfway. The calls make no objects, so they take no network ids, draw nothing from the replicated generator and send nothing. The formation therefore stays as it is.

The settings line comes after runIndexedStart and not before it, because the shared start may change the scale and the scroll angle. Printed earlier, the line could show values that the wave does not end up using. It carries variant, playfieldScale and scrollAngle. The half sizes belong to the build, so they go into the line that logBuild writes. The floats there and in the settings line use nine significant digits: that is enough to tell any two different floats apart, whereas the usual six could print two slightly different field sizes as the same text.

logBuild runs once the rate is known and before the first train is spawned. I considered one summary at the end instead, but that would be missing in exactly the case where a build fails among the trains. With the inputs first and a short closing line after the loops, a log that has the former without the latter points to an unfinished build. A failure before the rate is chosen leaves only the settings line, which is still a useful hint.

The second line from logBuild gives expected times, so that someone watching the wave can compare it with the screen. A member flies four tracks and rests after each, so a cycle lasts four times the sum of one track's flight time and REST. At 0.35 tracks a second with rests of one second, that is about 15.4 seconds. The last member of the last train is due after 7 * 0.125 + 7 * 0.25, or 2.625 seconds. These are nominal figures, since the real releases fall on frames, and the text says "about" for that reason. LEGS is a named constant because the cycle depends on it, and it has to follow if the flight program ever gains or loses a track.

Two examples show the difference. For variant 1 on a field at scale 1.5, the half sizes are 600 and 360. The present code builds the shooters silently, while the new code reports 600 x 360, variant 1 and the shooter kind before the trains, and then that they are built. For variant 3, the present code silently builds the ordinary chickens. The new code builds the same ones, but first prints "unknown variant 3, building as variant 0", and the following line still shows variant 3 as the raw input.

A test should pin down that the objects made and the generator's draws are the same as before for variants 0 and 1, and that the unknown-variant warning appears for 3 but not for 0 or 1. I would not pin the full wording of the other lines, because they are meant for people to read. Existing tests should be unaffected unless one of them captures stderr, which I think is unlikely but should check.

@@ -19,6 +19,7 @@
 #include "game/waves/WaveStarts.h"
 
 #include <array>
+#include <cstdio>
 
 DEFINE_WAVE_CLASS(WaveSweep1)
 DEFINE_WAVE_MESSAGE(WaveSweep1, CreateWave, 0xa7046852u)
@@ -50,6 +51,25 @@
     return {1.0f, 2.0f * static_cast<float>(i) / 7.0f - 1.0f};
 }
 
+constexpr int LEGS = 4; // tracks a member flies in one cycle, with a rest after each
+
+// Two lines on stderr before the trains are built: the inputs, to be compared between machines
+// (nine digits tell any two floats apart), and the times to expect on the screen.
+void logBuild(const char* kind, int variant, float halfW, float halfH, float rate)
+{
+    // About 15.4 s at 0.35 tracks a second with rests of 1 s.
+    const double cycle = LEGS * (1.0 / static_cast<double>(rate) + REST);
+    // The last member of the last train: 7 * 0.125 + 7 * 0.25 = 2.625 s.
+    const double lastRelease = TRAIN_STAGGER * (TRACKS - 1) + MEMBER_GAP * (MEMBERS - 1);
+    std::fprintf(stderr,
+                 "WaveSweep1: building %d trains of %d %s, variant %d, field half size %.9g x %.9g, "
+                 "rate %.9g\n",
+                 TRACKS, MEMBERS, kind, variant, static_cast<double>(halfW), static_cast<double>(halfH),
+                 static_cast<double>(rate));
+    std::fprintf(stderr, "WaveSweep1: last release after about %.3f s, one cycle about %.1f s\n",
+                 lastRelease, cycle);
+}
+
 } // namespace
 
 WaveSweep1::WaveSweep1()
@@ -60,6 +80,10 @@
 void WaveSweep1::start()
 {
     runIndexedStart(*this);
+    // After the shared start, which may set the scale and the scroll angle.
+    std::fprintf(stderr, "WaveSweep1: started, variant %d, scale %.9g, scroll angle %.9g\n",
+                 static_cast<int>(variant), static_cast<double>(playfieldScale),
+                 static_cast<double>(scrollAngle));
 }
 
 void WaveSweep1::local_createWave()
@@ -92,6 +116,10 @@
 
     const bool wide = variant == 1;
     const float rate = wide ? RATE_WIDE : RATE_NARROW;
+    if (variant != 0 && variant != 1)
+        std::fprintf(stderr, "WaveSweep1: unknown variant %d, building as variant 0\n",
+                     static_cast<int>(variant));
+    logBuild(wide ? "chicken shooters" : "chickens", static_cast<int>(variant), halfW, halfH, rate);
     for (int t = 0; t < TRACKS; ++t) {
         auto* train = s.spawnEnemy<EnemyGroupTimedRelease>([t](EnemyGroupTimedRelease& g) {
             g.init(TRAIN_STAGGER * t, MEMBER_GAP, MEMBER_GAP);
@@ -141,4 +169,6 @@
             rest();
         }
     }
+    // Missing after a "building" line, it tells of a build that stopped among the trains.
+    std::fprintf(stderr, "WaveSweep1: all trains built\n");
 }
